The pool figures that Python scripts get are weak for diagnosing a pool with remote workers. Requests that fail because a connection goes silent, the dead connections of each host, and the number of workers that are up cannot be read from Python at all, although the library counts them. Printing or logging a PoolFigures or HostFigures object gives only a class name and an address. Make these three counts readable as attributes, and make both objects print as one readable line with their counts and the last start-up failure. Existing attributes keep their names and values.

HostFigures and PoolFigures are what a Python script consults when a pool misbehaves, and today they leave out part of what the library knows. The library's structures hold connectionsLost for each host, and connectionLost and workersUp for the pool. The HostFigures class ends at last_start_failure, and in PoolFigures pool_failed is followed directly by restarts, and running directly by the latencies. A script therefore has no way to read those three members.

The gap matters most with remote workers. A request whose connection went silent is a failed request of its own kind, so it is not counted under timed_out or worker_ended. A script that adds up the outcomes it can read comes out short, and nothing in the object explains the difference. Likewise, queued can grow without the script being able to tell whether any worker is up to take the requests.

The second weakness is printing. Neither class defines __repr__, so logging one gives pybind11's default text, a type name with an address. ConfinementInForce already has readable text, so the figures are the odd ones out, although they are what someone is likely to log periodically. Today, whoever wants a useful line has to name each attribute by hand.

For the counts I follow the existing pattern: def_readonly with the snake_case form of the C++ name, giving connection_lost, connections_lost and workers_up. No translation is needed, because they are plain counts like their neighbours. I place connection_lost after pool_failed, where the library's structure has it among the failed requests. The HostFigures docstring speaks only of start-up failures, which becomes too narrow, so it has to mention lost connections too.

For the text, printing every field would be the simplest choice, but most of the pool's counts are failures that should be zero, and a long row of zeros hides the one that is not. I always print replied, queued, running and workers_up, because a zero there is informative: workers_up=0 is exactly what one looks for. The other pool counts appear only when they are non-zero. For a host, start_failures is always present, so the text is never an empty pair of brackets. The names in the text are the attribute names, so a reader can go from a log line straight to the attribute.

Take a pool with replied 120, running 2, four workers up, one timed-out request and three lost connections, and everything else zero. Today its repr() is only the type name and an address, and reading connection_lost raises AttributeError. With the new code the attribute gives 3, and the object prints as PoolFigures(replied=120, queued=0, running=2, workers_up=4, timed_out=1, connection_lost=3). A host without any trouble prints as HostFigures(start_failures=0).

The last start-up failure needs more care than the counts. Its text can include the last line that a launcher wrote on standard error, and it can contain quotes or line breaks. I let Python's own repr() quote it, so it stays on one line and its end is clear. That line also need not be valid UTF-8, and a plain conversion to a Python string raises UnicodeDecodeError then. A repr() that raises would lose the log line just when it is needed, so I decode with "replace" first. A failure of the bytes "bad", 0xff then prints with U+FFFD in place of the last byte. The last_start_failure attribute itself stays a def_readonly and keeps its present conversion.

I leave two things out of the pool's text. The hosts vector could make the line very long, and a script that prints figures.hosts gets readable elements anyway, since Python formats a list with the repr() of its items. The latencies are durations rather than counts and remain available as attributes in seconds. I define only __repr__, because Python's str() falls back to it, so print() and logging get the same text without a second method.

The effect on callers is small. The new attributes are additions, and the existing chain entries stay as they are. The visible difference is that str() and repr() of both classes change. Code that depended on the default text would be depending on an address, so that is improbable. If the module ships type stubs or a reference page, the three attributes probably belong there as well, which still has to be checked.

A test should read the three new attributes on the figures of a fresh pool and find integers, with connection_lost equal to 0. It should also check that repr() starts with "PoolFigures(replied=", contains workers_up and does not mention connection_lost while that count is zero. A remote pool with a launcher that fails at once can pin the other side: start_failures is non-zero, last_start_failure appears quoted, and the text holds no line break. A launcher that writes a byte that is not UTF-8 to standard error is worth a case too, because there repr() must return rather than raise.

@@ -137,14 +137,67 @@
         .def(py::self == py::self);
 }
 
+// Adds a count to the text of some figures unless it is zero, so that a healthy pool prints as a
+// short line and whatever went wrong stands out in it.
+void addCount(std::string& text, const char* name, std::size_t count)
+{
+    if (count != 0)
+        text += std::string(", ") + name + "=" + std::to_string(count);
+}
+
+// Adds the last start-up failure, if there was one, quoted by Python's repr() to keep it on one
+// line. It can hold what a launcher wrote on standard error, which need not be UTF-8: invalid bytes
+// are replaced, as an exception here would lose the whole text.
+void addLastFailure(std::string& text, const std::string& failure)
+{
+    if (failure.empty())
+        return;
+    const py::object decoded = py::bytes(failure).attr("decode")("utf-8", "replace");
+    text += ", last_start_failure=" + py::repr(decoded).cast<std::string>();
+}
+
+std::string hostText(const parent::HostFigures& figures)
+{
+    std::string text = "HostFigures(start_failures=" + std::to_string(figures.startFailures);
+    addCount(text, "start_failures_in_a_row", figures.startFailuresInARow);
+    addCount(text, "connections_lost", figures.connectionsLost);
+    addLastFailure(text, figures.lastStartFailure);
+    return text + ")";
+}
+
+// The first four counts are always there, as a zero among them tells something too. The names are
+// those of the Python attributes.
+std::string poolText(const parent::PoolFigures& figures)
+{
+    std::string text = "PoolFigures(replied=" + std::to_string(figures.replied)
+        + ", queued=" + std::to_string(figures.queued) + ", running=" + std::to_string(figures.running)
+        + ", workers_up=" + std::to_string(figures.workersUp);
+    addCount(text, "worker_ended", figures.workerEnded);
+    addCount(text, "timed_out", figures.timedOut);
+    addCount(text, "not_started", figures.notStarted);
+    addCount(text, "cancelled", figures.cancelled);
+    addCount(text, "pool_failed", figures.poolFailed);
+    addCount(text, "connection_lost", figures.connectionLost);
+    addCount(text, "restarts", figures.restarts);
+    addCount(text, "recycled", figures.recycled);
+    addCount(text, "stray_messages", figures.strayMessages);
+    addCount(text, "too_large", figures.tooLarge);
+    addCount(text, "start_failures", figures.startFailures);
+    addCount(text, "start_failures_in_a_row", figures.startFailuresInARow);
+    addLastFailure(text, figures.lastStartFailure);
+    return text + ")";
+}
+
 void bindFigures(py::module_& module)
 {
     using parent::HostFigures;
     using parent::PoolFigures;
-    py::class_<HostFigures>(module, "HostFigures", "One host's start-up failures.")
+    py::class_<HostFigures>(module, "HostFigures", "One host's start-up failures and lost connections.")
         .def_readonly("start_failures", &HostFigures::startFailures)
         .def_readonly("start_failures_in_a_row", &HostFigures::startFailuresInARow)
-        .def_readonly("last_start_failure", &HostFigures::lastStartFailure);
+        .def_readonly("last_start_failure", &HostFigures::lastStartFailure)
+        .def_readonly("connections_lost", &HostFigures::connectionsLost, "Connections found dead by their heartbeat.")
+        .def("__repr__", &hostText);
     // Builds a getter for one latency field. The pointer to member is captured by value because
     // the getter lives on in the Python class after bindFigures has returned. A field holding 1500
     // microseconds reads as 0.0015.
@@ -158,6 +211,8 @@
         .def_readonly("not_started", &PoolFigures::notStarted)
         .def_readonly("cancelled", &PoolFigures::cancelled)
         .def_readonly("pool_failed", &PoolFigures::poolFailed)
+        .def_readonly("connection_lost", &PoolFigures::connectionLost,
+            "Requests whose remote worker's connection went silent before the reply.")
         .def_readonly("restarts", &PoolFigures::restarts)
         .def_readonly("recycled", &PoolFigures::recycled)
         .def_readonly("stray_messages", &PoolFigures::strayMessages)
@@ -168,10 +223,12 @@
         .def_readonly("hosts", &PoolFigures::hosts)
         .def_readonly("queued", &PoolFigures::queued)
         .def_readonly("running", &PoolFigures::running)
+        .def_readonly("workers_up", &PoolFigures::workersUp, "Workers that can take a request, or have one.")
         .def_property_readonly("latency_median", seconds(&PoolFigures::latencyMedian), "Seconds, as the rest.")
         .def_property_readonly("latency_90", seconds(&PoolFigures::latency90))
         .def_property_readonly("latency_99", seconds(&PoolFigures::latency99))
-        .def_property_readonly("latency_max", seconds(&PoolFigures::latencyMax));
+        .def_property_readonly("latency_max", seconds(&PoolFigures::latencyMax))
+        .def("__repr__", &poolText);
 }
 
 } // namespace
